For power-of-two lengths, the FFT tests compare the transformed values but never look at the memory around them. The header promises that a transform works in place on 2n doubles and needs n/4 + 1 table entries. A stray write next to the data, or a twiddle read from beyond the table, can therefore go unnoticed. Please make each power-of-two transform test check both promises, and keep the value checks as they are. Also cover transforming one block inside a larger array, and reusing a table that was first filled for a longer length.

The header makes two promises about memory. FFT transforms data[0 .. 2n-1] in place, and it works from a table that MakeSinTable fills with n/4 + 1 entries. The present tests hand FFT two vectors and then compare values in the data vector. They are good at catching wrong arithmetic, but they have no view of what happens just outside either array.

The gap matters most for the kind of code under test. The tuned transform has to match PlainFft bit for bit, so it probably unrolls or regroups loops, and the usual fault in such code is one block or one index too many. That fault can leave all 2n results correct and still damage whatever lies behind them. In a test the damage lands in unrelated heap memory. In a program it would land in the caller's next block of samples.

The two-point test shows this well. Its input is {3.0, -1.0, 0.5, 2.0}, and the forward transform gives {3.5, 1.0, 2.5, -3.0}. Suppose the butterfly loop ran one block too far. The first four doubles would still be right, the comparison would still pass, and doubles 4 to 7 would have been overwritten without any check on them.

A build with an address sanitizer could catch that particular overrun, because the vector ends there. I do not want the check to depend on build flags, though. A sanitizer also says nothing when the range sits in the middle of a larger allocation, and that is the case that hurts a caller of the pointer overload. A check inside the test itself works in any build.

So I put one helper, CheckedFft, between the tests and FFT. It takes the same arguments as the vector overload. It first runs the pointer overload on a copy of the input that lies between two guard bands, and it checks that the bands are intact. Then it runs the vector overload on the caller's own vector, exactly as the tests do today, and requires both results to agree bit for bit. Each existing assertion still sees the same vector, so no value check is lost or loosened, and the vector overload stays covered.

The width of the bands needs some thought. A few doubles would catch an off-by-one, but a surplus block in the last stage spans the whole transform. I therefore make each band as long as the data, which is 2n doubles. At n = 65536 the guarded copy holds 393216 doubles, or about 3 MB, which is harmless in a test. An even number of doubles in front also means the data keeps the 16-byte alignment that a vector's storage normally has, so the helper does not bring in an alignment question that the header leaves open.

NaN looks like the natural filling for the bands, but it is wrong for the data. A butterfly that runs entirely inside a band of NaNs stores NaNs again, quite possibly with the same bits, and the stray write would be invisible. I use finite values instead, 1.0e6 plus the index. They are nonzero and pairwise different, so a stray swap, a sum and difference, or a division by n changes them.

Applied to the two-point input, the guarded copy has 12 doubles: 1000000 to 1000003 in front, the four samples, and 1000008 to 1000011 behind. A surplus butterfly would turn the four doubles behind the data into 2000018, 2000020, -2 and -2. The helper then reports offsets 4, 5, 6 and 7 relative to the start of the data. A correct transform reports an empty list, and the expected {3.5, 1.0, 2.5, -3.0} is compared as before.

For the table the choice is the opposite one. FFT receives it as a pointer to const, so the concern is reading and not writing. There NaN is ideal, because a twiddle taken from outside the valid entries spreads into the output. For n = 8 the table has three entries, and twiddle index 3 has to be mirrored back to entry 1. If code read entry 3 directly, the present test would work with whatever happens to follow the vector. With the NaN surround, the guarded result contains NaN and cannot match the vector run unless that run is broken as well, in which case the EXPECT_NEAR checks fail.

The helper copies just the first n/4 + 1 table entries, even when the vector it is given is longer. This is deliberate, since the header sets the required size by n and not by the vector. It leads to a case worth its own test: MakeSinTable enlarges a vector that is too short but does not shrink a longer one, so a caller may keep a single table vector for several lengths. I fill one for 4096 and then refill it for 16, 1024, 2 and 256. The size must stay at 1025, the entries beyond n/4 must keep their values, and the transform must equal PlainFft with a freshly built table.

The other case that deserves a direct test is several blocks stored back to back. I place four blocks of n samples in one array and transform them one at a time through the pointer overload, in the order 2, 0, 3, 1. After each call I compare the whole array with one in which PlainFft has transformed the same blocks so far. This catches damage to a neighbour whether or not that neighbour has already been transformed, and the mixed directions cover the scaling loop as well as the butterflies.

A checker that can never fail is worthless, so I also pin down the guard bands themselves. A small test writes to the first and last doubles inside the range and expects no report. It then writes to offsets -1 and 4 of a four-double range and expects exactly those two offsets. This fixes the boundary on both sides without needing a faulty FFT.

Comparing the two runs by memcmp is strict, but I think it is justified. Both overloads end in the same function, because the vector overload merely forwards its pointers, and the random-data test already demands bitwise agreement with PlainFft. A difference between the runs would mean that the result depends on memory outside the documented ranges, and that is precisely what I want to detect.

What remains is small. The helper needs the algorithm and limits headers, and the introductory comment should say how the transforms are now run. The lengths 0, 1, 6 and 12, which that comment says must leave the array untouched, are outside this work, because the header's range promise concerns powers of two. CheckedFft sizes its bands from n and expects a vector of exactly 2n doubles, and it asserts that size before it calls anything.

@@ -3,9 +3,11 @@
 // match bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -25,7 +27,9 @@
 // quarter-period sine table with MakeSinTable and passes it with the data. The dir argument
 // selects forward unscaled (1), inverse scaled by 1/n (2) or forward scaled (3), as the Case table
 // pairs them with the naive DFT's sign and scale. Lengths 0, 1, 6 and 12 must leave the array
-// untouched.
+// untouched. Transforms of valid lengths run through CheckedFft, which repeats each one on a copy
+// between guard bands, so that a write outside the 2n doubles or a twiddle from outside the n/4+1
+// table entries fails the test even when the values come out right.
 std::vector<double> RandomData(std::int32_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -148,6 +152,63 @@
   return static_cast<double>(worst);
 }
 
+// What the guard double at index i of a GuardedArray holds. The values are nonzero and distinct, so
+// a stray swap, butterfly or division by n changes them; NaN would not do here, because a butterfly
+// on NaNs stores NaNs again.
+double GuardValue(std::size_t i) { return 1.0e6 + static_cast<double>(i); }
+
+// A copy of count doubles with a band of guard doubles on either side, for handing the pointer
+// overload a range whose surroundings can be inspected afterwards.
+class GuardedArray {
+ public:
+  GuardedArray(const double* src, std::size_t count, std::size_t guard)
+      : count_(count), guard_(guard), buf_(count + 2 * guard) {
+    for (std::size_t i = 0; i < buf_.size(); ++i) buf_[i] = GuardValue(i);
+    std::copy(src, src + count, data());
+  }
+
+  double* data() { return buf_.data() + guard_; }
+
+  // Offsets from data() of all guard doubles that no longer hold their value: negative in front of
+  // the range, count or more behind it.
+  std::vector<std::int64_t> ChangedGuards() const {
+    std::vector<std::int64_t> changed;
+    for (std::size_t i = 0; i < buf_.size(); ++i) {
+      const bool inside = i >= guard_ && i < guard_ + count_;
+      if (!inside && buf_[i] != GuardValue(i)) {
+        changed.push_back(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(guard_));
+      }
+    }
+    return changed;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t guard_;
+  std::vector<double> buf_;
+};
+
+// Transforms x in place with the vector overload, and a guarded copy of it with the pointer
+// overload. The guards must survive and both results must agree to the bit.
+void CheckedFft(std::int32_t n, std::vector<double>& x, const std::vector<double>& tab,
+                std::int16_t dir) {
+  const std::size_t len = 2 * static_cast<std::size_t>(n);
+  const std::size_t entries = static_cast<std::size_t>(n / 4) + 1;
+  ASSERT_EQ(x.size(), len);
+  ASSERT_GE(tab.size(), entries);
+  // Each band is as long as the data, so even a whole surplus block of the last stage lands in it.
+  GuardedArray guarded(x.data(), len, len);
+  // The table is only read, so NaN is right here: a twiddle from outside the n/4+1 entries spreads
+  // into the output.
+  std::vector<double> poisoned(entries + 2 * len, std::numeric_limits<double>::quiet_NaN());
+  std::copy(tab.data(), tab.data() + entries, poisoned.data() + len);
+  FFT(n, guarded.data(), poisoned.data() + len, dir);
+  EXPECT_EQ(guarded.ChangedGuards(), std::vector<std::int64_t>{}) << "n=" << n << " dir=" << dir;
+  FFT(n, x, tab, dir);
+  EXPECT_EQ(std::memcmp(guarded.data(), x.data(), len * sizeof(double)), 0)
+      << "n=" << n << " dir=" << dir;
+}
+
 TEST(FftSinTable, QuarterPeriodOfSine) {
   // From the smallest table, n=4, to a large one; the table holds sin(2 pi i/n) for i = 0..n/4, so
   // n/4+1 entries.
@@ -191,7 +252,7 @@
     };
     for (const Case& c : {Case{1, -1, false}, Case{2, +1, true}, Case{3, -1, true}}) {
       std::vector<double> y = x;
-      FFT(n, y, tab, c.dir);
+      CheckedFft(n, y, tab, c.dir);
       const std::vector<long double> ref = NaiveDft(x, n, c.sign, c.scale);
       // Rounding grows like log2(n) per output of size up to n.
       const double tol = 4e-16 * std::log2(n) * n / (c.scale ? n : 1);
@@ -209,8 +270,8 @@
     std::vector<double> x(2 * n, 0.0);
     for (std::int32_t j = 0; j < n; ++j) x[2 * j] = 1.0;
     std::vector<double> fwd = x, inv = x;
-    FFT(n, fwd, tab, 1);
-    FFT(n, inv, tab, 2);
+    CheckedFft(n, fwd, tab, 1);
+    CheckedFft(n, inv, tab, 2);
     EXPECT_DOUBLE_EQ(fwd[0], n);
     EXPECT_DOUBLE_EQ(inv[0], 1.0);
     EXPECT_EQ(fwd[1], 0.0);
@@ -233,8 +294,8 @@
     std::vector<double> x(2 * n, 0.0);
     x[2] = 1.0;
     std::vector<double> fwd = x, inv = x;
-    FFT(n, fwd, tab, 1);
-    FFT(n, inv, tab, 2);
+    CheckedFft(n, fwd, tab, 1);
+    CheckedFft(n, inv, tab, 2);
     for (std::int32_t k = 0; k < n; ++k) {
       const double ang = 2.0 * std::numbers::pi * k / n;
       EXPECT_NEAR(fwd[2 * k], std::cos(ang), 1e-14) << n << " " << k;
@@ -251,9 +312,9 @@
   // For n=2: (3-i)+(0.5+2i) = 3.5+i and (3-i)-(0.5+2i) = 2.5-3i; the inverse halves the sums back
   // to the input exactly, as all values are exact in binary.
   std::vector<double> x = {3.0, -1.0, 0.5, 2.0};
-  FFT(2, x, tab, 1);
+  CheckedFft(2, x, tab, 1);
   EXPECT_EQ(x, (std::vector<double>{3.5, 1.0, 2.5, -3.0}));
-  FFT(2, x, tab, 2);
+  CheckedFft(2, x, tab, 2);
   EXPECT_EQ(x, (std::vector<double>{3.0, -1.0, 0.5, 2.0}));
 }
 
@@ -266,7 +327,7 @@
   const double h = std::sqrt(0.5);
   std::vector<double> x(16, 0.0);
   x[2] = 1.0;
-  FFT(8, x, tab, 1);
+  CheckedFft(8, x, tab, 1);
   // Bin 3 is x[6], x[7] and bin 7 is x[14], x[15]: exp(-3i pi/4) = -h - hi and exp(i pi/4) = h +
   // hi.
   EXPECT_NEAR(x[6], -h, 1e-15);
@@ -276,7 +337,7 @@
   // An impulse of 8 inverted puts 8 * exp(3i pi/4) / 8 = -h + hi into bin 3.
   std::vector<double> y(16, 0.0);
   y[2] = 8.0;
-  FFT(8, y, tab, 2);
+  CheckedFft(8, y, tab, 2);
   EXPECT_NEAR(y[6], -h, 1e-15);
   EXPECT_NEAR(y[7], h, 1e-15);
 }
@@ -289,8 +350,8 @@
   MakeSinTable(n, tab);
   const std::vector<double> x = RandomData(n, 77);
   std::vector<double> y = x;
-  FFT(n, y, tab, 1);
-  FFT(n, y, tab, 2);
+  CheckedFft(n, y, tab, 1);
+  CheckedFft(n, y, tab, 2);
   double worst = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - x[i]));
   EXPECT_LT(worst, 1e-14);
@@ -319,7 +380,7 @@
     for (std::int16_t dir : {1, 2, 3}) {
       std::vector<double> y = RandomData(n, 31 * n + dir);
       std::vector<double> ref = y;
-      FFT(n, y, tab, dir);
+      CheckedFft(n, y, tab, dir);
       PlainFft(n, ref, tab, dir);
       EXPECT_EQ(std::memcmp(y.data(), ref.data(), y.size() * sizeof(double)), 0)
           << "n=" << n << " dir=" << dir;
@@ -327,4 +388,65 @@
   }
 }
 
+// The guard bands must notice a write on either side of the range and ignore writes within it.
+TEST(FftMemory, GuardBandsReportStrayWrites) {
+  const std::vector<double> x = {3.0, -1.0, 0.5, 2.0};
+  GuardedArray g(x.data(), x.size(), x.size());
+  g.data()[0] = 7.0;
+  g.data()[3] = 7.0;
+  EXPECT_EQ(g.ChangedGuards(), std::vector<std::int64_t>{});
+  g.data()[-1] = 0.5;
+  g.data()[4] = 0.5;
+  EXPECT_EQ(g.ChangedGuards(), (std::vector<std::int64_t>{-1, 4}));
+}
+
+// Four blocks of n samples lie back to back in one array. Transforming one of them through the
+// pointer overload must leave the other three exactly as they are.
+TEST(FftMemory, AdjacentBlocksTransformIndependently) {
+  constexpr std::int32_t kBlocks = 4;
+  const std::int16_t dirs[kBlocks] = {1, 2, 3, 1};
+  // Out of order, so that blocks have both transformed and untransformed neighbours.
+  const std::int32_t order[kBlocks] = {2, 0, 3, 1};
+  for (std::int32_t n = 2; n <= 1024; n *= 2) {
+    std::vector<double> tab;
+    MakeSinTable(n, tab);
+    const std::size_t len = 2 * static_cast<std::size_t>(n);
+    std::vector<double> all = RandomData(kBlocks * n, 500 + n);
+    std::vector<double> expected = all;
+    for (std::int32_t b : order) {
+      const std::size_t first = static_cast<std::size_t>(b) * len;
+      std::vector<double> block(expected.data() + first, expected.data() + first + len);
+      PlainFft(n, block, tab, dirs[b]);
+      std::copy(block.begin(), block.end(), expected.data() + first);
+      FFT(n, all.data() + first, tab.data(), dirs[b]);
+      // The whole array is compared after every call, not just the block.
+      EXPECT_EQ(std::memcmp(all.data(), expected.data(), all.size() * sizeof(double)), 0)
+          << "n=" << n << " block=" << b;
+    }
+  }
+}
+
+// One table vector refilled for shorter lengths keeps its size and its old tail; the transform must
+// work from the first n/4+1 entries alone.
+TEST(FftMemory, TableKeptFromLongerLength) {
+  std::vector<double> tab;
+  MakeSinTable(4096, tab);
+  for (std::int32_t n : {16, 1024, 2, 256}) {
+    const std::vector<double> before = tab;
+    MakeSinTable(n, tab);
+    ASSERT_EQ(tab.size(), 1025u) << n;
+    EXPECT_TRUE(std::equal(tab.begin() + n / 4 + 1, tab.end(), before.begin() + n / 4 + 1)) << n;
+    std::vector<double> fresh;
+    MakeSinTable(n, fresh);
+    for (std::int16_t dir : {1, 2, 3}) {
+      std::vector<double> y = RandomData(n, 900 + n);
+      std::vector<double> ref = y;
+      CheckedFft(n, y, tab, dir);
+      PlainFft(n, ref, fresh, dir);
+      EXPECT_EQ(std::memcmp(y.data(), ref.data(), y.size() * sizeof(double)), 0)
+          << "n=" << n << " dir=" << dir;
+    }
+  }
+}
+
 }  // namespace
